When a board-building step fails, it leaves its partial work behind. LayRailRun registers its rails before it finds that they miss the station's end. BuildLine replaces the board's current line and leaves the unfinished one in its place. WriteBmp24 truncates the old picture before the new one is safely written. A failure should instead leave the board's rails, the current line and the picture on disk as they were, so that a caller can correct the input and try again on a clean board. Successful results and the existing error messages stay the same.

The three building functions share one weakness: each changes its target first and finds out afterwards whether the work can be completed. The returned TStatus tells the caller why a step failed, but not that something was left behind. Callers return the status as soon as it is false, so nobody cleans up after them. I want each function to take care of its own failure.

LayRailRun is the clearest case. It walks run.Steps, calls brd.RailReg for each step, and only after the loop compares the final position with EndDot(*to, run.ToSide). By then every rail of the run is on the board, and the last one has been registered with the target station as its end object. A second attempt with corrected steps would lay new rails beside the stray ones, and the stray ones may also occupy connection slots at the departure station.

The final position does not depend on laying anything. It is the start dot plus the sum of the steps, so it can be computed and compared before the first RailReg call. I prefer this to deleting rails after a mismatch. ObjDel could remove them, but the rail serials would probably stay used up, and the undo would rely on each neighbour's slots being freed correctly. Checking first needs no undo at all.

Take a start at dot (10, 5), two steps of (5, 0), and a target end at dot (21, 5). The present loop registers two rails, arrives at (20, 5), and then returns the error. With the check moved forward, RunEnd gives (20, 5), PtEqual rejects it against (21, 5), and the same message is returned with no rail registered. If the target end is at (20, 5), the check passes and the loop makes the same RailReg calls in the same order as today.

An empty Steps list needs no special treatment. RunEnd then returns the start dot unchanged, so the run succeeds only when the two station ends share a dot, which is also what the present comparison gives. The missing-station check still comes first, because both end dots need valid station pointers.

BuildLine cannot be handled by a simple calculation in advance. It calls brd.SetLine at once, which makes the new name the current line with no stations, and a station that is not a neighbour is discovered only inside the loop. I could test neighbours beforehand with ListUpConnSta, but that would repeat the rules of the line editor in a second place, and the two could drift apart. The function is meant to use the editor's own operations, so I let them run and restore the earlier line if they fail.

The state to keep is small: LineName, LineStas, LineSides, and whether the board had any blocks. Blocks are owned through unique_ptr and also referenced from BlkEnds, so copying them is not practical. MakeLineBlk makes them from the current line, so PutLineBack calls it after restoring the name and stations, and only when Blks was not empty before. I write the name directly instead of calling SetLine, because a board without a current line has an empty name, which SetLine would probably refuse.

Suppose the current line is "Main" with two stations, and BuildLine is asked for "Branch", whose third station is not a neighbour. Today the error returns with "Branch" as the current line and only part of its stations. Afterwards the same error returns, but LineName is "Main" again with its two stations. A failing SaveLine gets the same treatment, because a line that was never written should not remain as the result of a failed build. Rebuilt blocks probably carry no timetable occupancy, so a caller that had booked trains would have to book them again, as it must after any change of line.

To keep the success path easy to follow, the existing loop becomes EnterLine, which reports how far the line could be made, and BuildLine surrounds it with keeping, saving and restoring. SetLine still runs before any station is looked up, so a definition with both a bad name and a bad station still reports the name first. I do the restoring in a plain function call and not in a destructor, because MakeLineBlk allocates, and an exception leaving a destructor would end the program.

WriteBmp24 opens its std::ofstream with trunc, so an existing picture is lost before the first new byte is written. It also tests out before the stream is closed, so an error in the final flush can go unnoticed. WriteFileAtomic is declared in the foundation for this purpose: it goes through a temporary file in the same folder and a rename. I discard its own message and keep the present text, path + ": cannot be written". The bytes in b are unchanged. One condition is new: the folder must allow a temporary file to be created.

Writing my own temporary file and rename here would duplicate that helper without any benefit. With the stream gone, fstream is no longer needed. I include UrwTextRec.h directly because the file now calls a function declared there, and vector because the new helpers name it. The signatures of the three functions stay as they are, so callers compile and receive the same statuses.

Tests should pin down the state after a failure as well as the message. A run with wrong steps should leave the size of Rails and ID_RAIL unchanged, and a corrected run should then succeed. A line with a station that is not a neighbour should leave LineName and LineStas as before, both with and without an earlier line, and one case should start from a line that already has blocks. For the picture, a test can compare the bytes of a successful write with today's output, and check that a path in a missing folder still gives the "cannot be written" message.

@@ -1,10 +1,12 @@
 // The board builder: the terrain written as a 24-bit bitmap, rail runs laid between station
-// sides, and lines made through the line editor, each step returning why it failed.
+// sides, and lines made through the line editor, each step returning why it failed. A step that
+// fails leaves the board's rails, its current line and the picture on disk as they were.
 #include "engine/UrwBrdBuild.h"
 
-#include <fstream>
+#include <vector>
 
 #include "foundation/UrwCmnDef.h"
+#include "foundation/UrwTextRec.h"
 
 namespace ramvel {
 
@@ -37,6 +39,32 @@
   return b;
 }
 
+// The board's current line, kept while another one is made.
+struct TLineState {
+  std::string Name;
+  std::vector<std::string> Stations;
+  std::vector<int32_t> Sides;
+  bool HadBlks = false;  // its tracks were cut into blocks
+};
+
+TLineState KeepLine(const TBrdData& brd) {
+  return {brd.LineName, brd.LineStas, brd.LineSides, !brd.Blks.empty()};
+}
+
+// Makes the kept line the current one again; its blocks are cut anew when it had any.
+void PutLineBack(TBrdData& brd, const TLineState& was) {
+  brd.LineName = was.Name;
+  brd.LineStas = was.Stations;
+  brd.LineSides = was.Sides;
+  if (was.HadBlks) brd.MakeLineBlk();
+}
+
+// Where a run of steps from the grid point at ends.
+TPoint RunEnd(TPoint at, const std::vector<TPoint>& steps) {
+  for (const TPoint& step : steps) at = {at.x + step.x, at.y + step.y};
+  return at;
+}
+
 // The grid point (dots) of a station's end.
 TPoint EndDot(const TBaseObj& obj, int32_t side) {
   return {obj.EndPos[side].x / kDot, obj.EndPos[side].y / kDot};
@@ -56,9 +84,8 @@
     }
     b.append(static_cast<size_t>(rowBytes - land.W * 3), '\0');
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(b.data(), static_cast<std::streamsize>(b.size()));
-  if (!out) return TStatus::Error(path + ": cannot be written");
+  // Replaced whole or not at all: a picture already there outlives a failed write.
+  if (!WriteFileAtomic(path, b)) return TStatus::Error(path + ": cannot be written");
   return TStatus::Ok();
 }
 
@@ -75,21 +102,28 @@
   if (from == nullptr || to == nullptr) {
     return TStatus::Error(run.From + "-" + run.To + ": no station");
   }
-  TPoint at = EndDot(*from, run.FromSide);
+  // Checked before the first rail is laid, so that a run that does not fit leaves none behind.
+  const TPoint start = EndDot(*from, run.FromSide);
+  const TPoint end = RunEnd(start, run.Steps);
+  const TPoint want = EndDot(*to, run.ToSide);
+  if (!PtEqual(end, want)) {
+    return TStatus::Error(run.From + "-" + run.To + ": the rails end at " + PtToText(end) +
+                          ", not at the station's end " + PtToText(want));
+  }
+  TPoint at = start;
   TBaseObj* prev = from;
   for (size_t i = 0; i < run.Steps.size(); ++i) {
     const bool last = i + 1 == run.Steps.size();
     prev = brd.RailReg(at, run.Steps[i], prev, last ? to : nullptr, run.Tracks);
     at = {at.x + run.Steps[i].x, at.y + run.Steps[i].y};
   }
-  if (!PtEqual(at, EndDot(*to, run.ToSide))) {
-    return TStatus::Error(run.From + "-" + run.To + ": the rails end at " + PtToText(at) +
-                          ", not at the station's end " + PtToText(EndDot(*to, run.ToSide)));
-  }
   return TStatus::Ok();
 }
 
-TStatus BuildLine(TBrdData& brd, const std::string& folder, const TLineDef& def) {
+namespace {
+
+// Makes def the current line, station by station; a failure leaves the line as far as it got.
+TStatus EnterLine(TBrdData& brd, const TLineDef& def) {
   if (TStatus st = brd.SetLine(def.Name); !st) return st;
   for (size_t i = 0; i < def.Stations.size(); ++i) {
     const TStaObj* sta = StaByName(brd, def.Stations[i]);
@@ -100,7 +134,17 @@
       return TStatus::Error(def.Name + ": " + def.Stations[i] + " is not a neighbour");
     }
   }
-  return brd.SaveLine(folder);
+  return TStatus::Ok();
+}
+
+}  // namespace
+
+TStatus BuildLine(TBrdData& brd, const std::string& folder, const TLineDef& def) {
+  const TLineState was = KeepLine(brd);
+  TStatus st = EnterLine(brd, def);
+  if (st) st = brd.SaveLine(folder);
+  if (!st) PutLineBack(brd, was);
+  return st;
 }
 
 }  // namespace ramvel
